A running program's recovery copy is only protected while its lock file stays on disk. If the recovery folder is emptied or deleted during a run, the next write brings the copy back without a lock. A second program, or even the same one, can then be offered that copy as a leftover, and ending the first run deletes the copy and lock the second has taken over. A running program should get its lock back at the next write, or move to a new name if another program now holds the old one. Finishing a run, or keeping a leftover as a draft, must not take files another program holds; keeping a draft should then fail with a message.

The store treats holding a `QLockFile` object as proof that its copy is protected. `Start` returns at once when `Active()` is true, and `Active()` only says that `lock_` is set. Nothing compares that object with the file on disk, so once the lock file has been deleted, the store still believes it holds the name while any other process is free to take it.

The way this goes wrong is easy to follow. `Write` calls `Start`, gets an immediate success, and passes the copy's folder and name to `SaveOrderFile`, which creates a missing folder by itself. The copy therefore comes back, but the lock does not. From then on the folder holds a `.kvn` file that looks exactly like one left by a crashed run.

Take a program with process number 4120 whose copy is `20250314-101500-4120.kvn`. Somebody deletes the recovery folder, and the next `Write` recreates the folder with only that file in it. A second program, number 5200, calls `Leftovers`, and its `tryLock(0)` on the missing lock file succeeds. It is offered the order that program 4120 is still editing, and if it calls `TakeOver`, both programs write to one file.

The end of the run is worse. `Finish` in program 4120 removes `copy_path_` whenever the store is active, although program 5200 now depends on that file. Then `Release` destroys the lock object, and `QLockFile` removes its file by name, so the lock of program 5200 goes too. A feature that exists to lose nothing thereby deletes a live copy. On Windows an open lock file probably cannot be deleted this way, so I expect this mostly on Linux and on shared folders.

The central question is what stands under the lock's name now, and I give it three answers: the file is ours, it is gone, or it is foreign. `getLockInfo` reads the process number from the file, and I compare it with `applicationPid()`. A plain existence check would not be enough, because it cannot tell our lock from the one program 5200 made under the same name, and that is the case in which data is destroyed.

I compare the process number only and leave the host name aside. A machine can be renamed during a run, and an intact lock would then look foreign for no good reason. The price is that two machines sharing a folder could have equal process numbers after a lock was lost, which I accept as very unlikely. A lock file that exists but cannot be read says nothing about a new owner, so I count it as ours, which keeps today's behaviour for it.

The repair belongs in `Start`, because `Write` already passes through it every time. When the file is ours, `Start` still returns success without touching anything, at the cost of one small read per write. When the file is gone, it makes the folder again if needed, unlocks the old object and tries to lock the same name. Keeping the name matters: a switch to a fresh one would leave the old copy unlocked, and the next start would offer an outdated duplicate.

When the lock is foreign, keeping the name is wrong, even if its owner has died in the meantime, because the copy may hold the other program's order. The store then goes through the existing search for a free name and writes its own copy there. In the example, program 4120 leaves `20250314-101500-4120.kvn` to program 5200 and continues under a name built from the current time. `CopyPath()` changes at that moment, so a caller that remembered the earlier value would hold a stale path; I still have to check that none does.

A failed attempt must leave the store able to try again. I replace `lock_` and `copy_path_` only after the new lock is taken, and I unlock the old object only after the folder is known to exist. If a network share drops out, the folder cannot be made and `Start` reports that failure with the old state untouched. When the share returns with the lock file still in place, the file is recognised as ours and writing simply continues.

Letting a lock go needs care because of the removal by name. If the name is foreign, destroying our `QLockFile` would delete the other program's lock, and the class offers no way to close its handle without removing the file. I therefore give up ownership of the object and leave it unfreed until the process ends. That is a deliberate leak of one small object per lost lock, and a comment has to say so, since it would otherwise look like a mistake. When the file is merely gone, unlocking finds nothing to remove and Qt probably prints a warning, which is harmless.

`Finish` then needs one more condition: it removes the copy unless the lock is foreign. When the lock file is gone and nobody has taken the name, the copy is still ours, so it is removed as it is today. `TakeOver` needs no change of its own, because it goes through `Release`, and the next `Write` checks the lock it has adopted.

Two neighbouring cases come from the same assumption. `Leftovers` relies on the lock to skip this program's own copy, so after a loss it could offer the store its own file; comparing the path with `copy_path_` closes that. `KeepAsDraft` receives a leftover that may have waited for the user's answer for a long time, and if another program has taken its lock by then, renaming would pull the file away from that program. It now returns a failure naming the file and leaves the copy and the foreign lock in place. The caller in `orderrecovery.cpp` already receives a `FileResult` there, so the new case reaches it in a form it knows.

The lock attempt is now needed twice in `Start`, once for the old name and once for a fresh one, so I put it in a helper together with its error text. It keeps the present distinction: a lock held by somebody else is not an error and leads to the next name, while any other failure returns the existing message with the system's reason. `qt_error_string()` is still read straight after the failed attempt.

Tests should pin down each state. After a first `Write`, deleting the folder and writing again should leave both the copy and its lock under the same name, and another store's `Leftovers` should be empty. Replacing the lock's content with a different process number stands in for a second program: the next `Write` should use a new `CopyPath()`, and `Finish` should leave the first copy and the foreign lock on disk. The same replacement before `KeepAsDraft` should give a failure with the copy still in place. An undisturbed run should keep one name across several writes and leave neither of its files after `Finish`.

@@ -35,6 +35,42 @@
     return copy.dir().filePath(copy.completeBaseName() + kLockSuffix);
 }
 
+// What stands now under the file name of a lock taken earlier. The file can go from under its program
+// (the folder emptied or deleted by hand), and then nothing keeps another program from taking a lock
+// of the same name.
+enum class LockFileState { Ours, Gone, Foreign };
+
+LockFileState StateOf(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        // The process number alone decides: the machine may be renamed while the program runs.
+        return pid == QCoreApplication::applicationPid() ? LockFileState::Ours : LockFileState::Foreign;
+    }
+    // A file that is there but cannot be read tells nothing of a new owner.
+    return QFile::exists(lockPath) ? LockFileState::Ours : LockFileState::Gone;
+}
+
+// Tries the lock once, without waiting. A lock held by another program is no failure: `taken` tells
+// whether it is this program's now.
+FileResult TryLock(QLockFile& lock, const QString& lockPath, bool& taken) {
+    taken = lock.tryLock(0);
+    if (taken || lock.error() == QLockFile::LockFailedError) {
+        return {};
+    }
+    const QString reason = qt_error_string();
+    return FileResult::Failure(u"Не удалось создать файл «%1»: %2"_s.arg(lockPath, reason));
+}
+
+// Lets a lock go. QLockFile removes its file by name, whoever made it: when the name is another
+// program's by now, the object is left unfreed on purpose, so that the other one keeps its lock.
+void LetGo(std::unique_ptr<QLockFile> lock, const QString& lockPath) {
+    if (StateOf(*lock, lockPath) == LockFileState::Foreign) {
+        static_cast<void>(lock.release());
+    }
+}
+
 }  // namespace
 
 QString RecoveryFolderIn(const QString& programFolder) {
@@ -48,7 +84,9 @@
 }
 
 void TRecoveryStore::Release() {
-    lock_.reset();
+    if (Active()) {
+        LetGo(std::move(lock_), LockPathOf(QFileInfo(copy_path_)));
+    }
     copy_path_.clear();
 }
 
@@ -57,6 +95,9 @@
     std::vector<RecoveryLeftover> leftovers;
     for (const QFileInfo& copy :
          folder.entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (copy.filePath() == copy_path_) {
+            continue;  // this store's own, even when its lock file was lost
+        }
         std::unique_ptr<QLockFile> lock = LockOf(LockPathOf(copy));
         if (!lock->tryLock(0)) {
             continue;  // its program still runs (this one included), or another one is asking
@@ -80,12 +121,25 @@
 }
 
 FileResult TRecoveryStore::Start() {
-    if (Active()) {
+    const QString heldPath = Active() ? LockPathOf(QFileInfo(copy_path_)) : QString();
+    const LockFileState held = Active() ? StateOf(*lock_, heldPath) : LockFileState::Gone;
+    if (Active() && held == LockFileState::Ours) {
         return {};
     }
     if (FileResult made = MakeSubfolder(RecoveryFolderIn(program_folder_)); !made.ok) {
         return made;
     }
+    if (Active() && held == LockFileState::Gone) {
+        // The lock file was lost, but nobody has taken the name: it is locked anew, so that the copy
+        // under it does not stay behind without a lock.
+        lock_->unlock();
+        bool taken = false;
+        if (FileResult tried = TryLock(*lock_, heldPath, taken); !tried.ok || taken) {
+            return tried;
+        }
+    }
+    // No copy is kept yet, or its name is another program's now: a fresh name. What was held until now
+    // is let go only when the new lock is taken, so a failure here is tried again at the next write.
     const QDir folder(RecoveryFolderIn(program_folder_));
     // The process number tells two running programs apart; the time, this run from an ended one whose
     // number the system has given again.
@@ -99,19 +153,21 @@
             continue;
         }
         std::unique_ptr<QLockFile> lock = LockOf(lockPath);
-        if (lock->tryLock(0)) {
+        bool taken = false;
+        if (FileResult tried = TryLock(*lock, lockPath, taken); !tried.ok) {
+            return tried;
+        }
+        if (taken) {
+            Release();
             lock_ = std::move(lock);
             copy_path_ = copyPath;
             return {};
         }
-        if (lock->error() != QLockFile::LockFailedError) {
-            const QString reason = qt_error_string();
-            return FileResult::Failure(u"Не удалось создать файл «%1»: %2"_s.arg(lockPath, reason));
-        }
     }
 }
 
 FileResult TRecoveryStore::Write(const TOrder& order) {
+    // On every write: the lock file may be lost since the last one, and the copy's name with it.
     if (FileResult started = Start(); !started.ok) {
         return started;
     }
@@ -120,7 +176,8 @@
 }
 
 void TRecoveryStore::Finish() {
-    if (Active()) {
+    // A copy whose lock another program holds by now is that program's, and stays.
+    if (Active() && StateOf(*lock_, LockPathOf(QFileInfo(copy_path_))) != LockFileState::Foreign) {
         QFile::remove(copy_path_);  // before the lock: a copy is never left without one while running
     }
     Release();
@@ -134,6 +191,13 @@
 }
 
 FileResult TRecoveryStore::KeepAsDraft(RecoveryLeftover leftover, QString* draftPath) const {
+    // The user may have thought long over the answer: the copy can be another program's by now.
+    const QString lockPath = LockPathOf(QFileInfo(leftover.path));
+    if (leftover.lock && StateOf(*leftover.lock, lockPath) == LockFileState::Foreign) {
+        LetGo(std::move(leftover.lock), lockPath);
+        return FileResult::Failure(
+            u"Не удалось перенести файл «%1»: он занят другой программой"_s.arg(leftover.path));
+    }
     if (FileResult made = MakeSubfolder(QDir(program_folder_).filePath(kDraftsFolderName)); !made.ok) {
         return made;
     }
